The last-session tests check the full panel right after the hub opens. When GetScore reads a changed settings row again, they follow only the chapter, through txtChapterLook. A stale score, or a second set of lines appended to the panel, would go unnoticed, although the hub re-reads the session after a test is left. Please cover that second reading: panel values and session fields must show the new figures, a score emptied since must disappear, and the captions and the hub's chosen chapter must stay. The empty-session case should also check the captions and the plain score field.

GetScore fills the "Last Session Information:" panel from the settings row, and the hub reads that session again after a test is left. The second reading is therefore the one a user meets most often. The present checks on it are narrow: after `hub.GetScore()` and `hub.cmdGet->Push()`, they look at txtChapterLook, txtK, List1 and staCount. None of these tells whether staScores2 follows the row.

That matters because the panel is built from lines, each ended by a CR. Two faults are easy to introduce in such code and are invisible at opening: appending to the text already there, and leaving one line or field with its earlier figure. When the hub has just opened, the panel starts out empty or is written for the first time, so an exact comparison at that moment probably catches neither. Only a reading over an already filled panel does.

The main new case therefore opens the hub on a session with Correct 7, Score 70 and Chapter Cardiology, and asserts that line 7 of staScores2 is "70%". It then changes nine columns of Settings1 through the test's own connection and calls GetScore. I compare the whole staScores2 text, not single lines, because an exact comparison detects a stale line, a line in the wrong order and a duplicated block at once. The starting assertion is an ASSERT, since without a known old score on the panel the rest would prove little.

With values: the row changes to Chapter Anatomy, the date "Wednesday, 5 March 2025", the time "08:30:00", the duration "00:42", Correct 1, Incorrect 4, Score 20 and Count 5. The expected panel is those eight values in caption order, with the score as "20%". Under the present checks, a panel that still said "70%" after such a change would pass, because only the chapter is followed through a second reading. Under the new case it fails on the comparison. I chose values that differ from the starting figures and from one another, so a swap between two columns shows up as well.

Total needs its own check. The panel has no line for it; its value goes to txtQNUMLook, so the new case gives Total the value 3 while Count is 5. If the two were ever confused on a second reading, both txtCount and txtQNUMLook would disagree with their expectations. The other session fields, from txtCorrect to txtTime2, are checked for the same reason: they are separate controls, and a correct panel does not prove that they were refreshed.

An emptied score deserves a case of its own. A reader that skips empty columns would look right whenever the new value is non-empty, and would keep the old one otherwise. Starting from "70%", the row's Score becomes an empty text, and line 7 must then be "%" with txtScore empty. The existing empty-session case already establishes that an empty Score leaves just the percent sign at opening, so I am applying a known rule to the second reading and not inventing one. In that existing case I also check txtScore, because the sign belongs to the panel line and not to the field: the first test expects "70" in the field beside "70%" in the panel.

The captions come into this too. Values only mean something beside the right caption, so the captions have to stay put when values are empty and when the session is read again. The first test spells out the eight captions inline. Repeating that list in two more tests would give three copies to keep in step, so I move it into one helper, `Captions()`, built with `Joined` like the present text. The first test keeps its exact comparison against the same eight strings in the same order, so it loses nothing. I considered a helper that looks a value up by its caption, but it would hide the line position, which the check on line 7 states plainly.

The hub's own choice must not move with the session. The present test covers this for a chapter the user clicked, through txtK and List1, but not txtChapter, which names the choice as well. I add that check, and I also check that the first panel line reads "Cardiology" while the choice reads "Anatomy", so that the two roles are visible side by side. The new case covers the other way a choice arises: the hub opens on Cardiology, the session moves to Anatomy, and both txtK and txtChapter must still say Cardiology.

I leave some things out of the second reading on purpose. The first test also covers the skin and the user's name at opening, but the hub may well apply those by a different route, and I do not want to claim that GetScore alone refreshes them. The case where GetScore returns false is also left aside: it needs a refused read, which calls for a different arrangement from a changed row.

The arrangement itself stays within what the tests already do. `Db().SQLExecute` with placeholders on Settings1 is how the chapter is moved today, and the column names are those already passed to `Setting`. `fw::NthField` counts from 1, as the present check on line 7 does. No program code has to change. The header comment now says that the tests cover both the opening and a later reading, since that is what a maintainer will look for here.

@@ -1,4 +1,4 @@
-// GetScore: the last session from the settings row into the hub.
+// GetScore: the last session from the settings row into the hub, at its opening and when read again.
 #include "tests/support/hub_fixture.h"
 
 #include "framework/text.h"
@@ -14,6 +14,14 @@
     for (const QString& line : lines)
         text += line + fw::CR();
     return text;
+}
+
+// The text of staScores: eight captions, the same whatever the session holds.
+QString Captions()
+{
+    return Joined({"Last Chapter Accessed -", "Date Of Access -", "Time Of Access -", "Time Duration -",
+                   "Number Of Questions Answered Correctly -", "Number Of Questions Answered Incorrectly -",
+                   "Score -", "Last Question Answered -"});
 }
 
 // The settings row feeds two panels line for line: staScores holds the eight captions and
@@ -37,10 +45,7 @@
                   .Setting("First", "Grace")
                   .Setting("User", "Hopper"));
     frmContents& hub = Hub();
-    EXPECT_EQ(hub.staScores->Text(),
-              Joined({"Last Chapter Accessed -", "Date Of Access -", "Time Of Access -", "Time Duration -",
-                      "Number Of Questions Answered Correctly -", "Number Of Questions Answered Incorrectly -",
-                      "Score -", "Last Question Answered -"}));
+    EXPECT_EQ(hub.staScores->Text(), Captions());
     EXPECT_EQ(hub.staScores2->Text(),
               Joined({"Cardiology", "Tuesday, 4 March 2025", "10:15:00", "04:05", "7", "3", "70%", "10"}));
     EXPECT_EQ(hub.txtCorrect->Text(), "7");
@@ -70,6 +75,8 @@
     // Field 7, counted from 1, is the score line: with an empty Score only the appended percent
     // sign is left.
     EXPECT_EQ(fw::NthField(hub.staScores2->Text(), fw::CR(), 7), "%");
+    EXPECT_EQ(hub.txtScore->Text(), "") << "the percent sign is the panel's alone";
+    EXPECT_EQ(hub.staScores->Text(), Captions()) << "the captions stay beside empty values";
     // With both name parts empty, the joining space is still there.
     EXPECT_EQ(hub.txtUser->Text(), " ");
 }
@@ -88,10 +95,54 @@
     EXPECT_TRUE(hub.GetScore());
     hub.cmdGet->Push();
     EXPECT_EQ(hub.txtChapterLook->Text(), "Cardiology");
+    EXPECT_EQ(fw::NthField(hub.staScores2->Text(), fw::CR(), 1), "Cardiology") << "the panel shows the session";
     EXPECT_EQ(hub.txtK->Text(), "Anatomy");
+    EXPECT_EQ(hub.txtChapter->Text(), "Anatomy");
     EXPECT_EQ(hub.List1->Text(), "Anatomy");
     EXPECT_TRUE(hub.staCount->Text().startsWith("Anatomy has 1 question.")) << hub.staCount->Text().toStdString();
 }
 
+// Read again after the row has changed, the session replaces the one shown before: no old figure and
+// no second set of lines is left in the panel, and the choice made at the opening stays.
+TEST_F(HubTest, GetScoreReplacesTheFiguresShownBefore)
+{
+    WriteBank(Bank({{"Anatomy", 3}, {"Cardiology", 2}})
+                  .Setting("Correct", "7")
+                  .Setting("Score", "70")
+                  .Setting("Chapter", "Cardiology"));
+    frmContents& hub = Hub();
+    ASSERT_EQ(fw::NthField(hub.staScores2->Text(), fw::CR(), 7), "70%");
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET Correct = ?, Incorrect = ?, Score = ?, Count = ?, Total = ?, "
+                                "Chapter = ?, balloon = ?, Date1 = ?, Time1 = ?",
+                                {"1", "4", "20", "5", "3", "Anatomy", "00:42", "Wednesday, 5 March 2025", "08:30:00"}));
+    EXPECT_TRUE(hub.GetScore());
+    EXPECT_EQ(hub.staScores->Text(), Captions());
+    EXPECT_EQ(hub.staScores2->Text(),
+              Joined({"Anatomy", "Wednesday, 5 March 2025", "08:30:00", "00:42", "1", "4", "20%", "5"}));
+    EXPECT_EQ(hub.txtCorrect->Text(), "1");
+    EXPECT_EQ(hub.txtIncorrect->Text(), "4");
+    EXPECT_EQ(hub.txtScore->Text(), "20");
+    EXPECT_EQ(hub.txtCount->Text(), "5");
+    EXPECT_EQ(hub.txtQNUMLook->Text(), "3");
+    EXPECT_EQ(hub.txtChapterLook->Text(), "Anatomy");
+    EXPECT_EQ(hub.txtTime->Text(), "00:42");
+    EXPECT_EQ(hub.txtDate->Text(), "Wednesday, 5 March 2025");
+    EXPECT_EQ(hub.txtTime2->Text(), "08:30:00");
+    EXPECT_EQ(hub.txtK->Text(), "Cardiology");
+    EXPECT_EQ(hub.txtChapter->Text(), "Cardiology");
+}
+
+// An empty column is a value like any other: the score shown before does not outlive it.
+TEST_F(HubTest, GetScoreDropsAScoreEmptiedSince)
+{
+    WriteBank(Bank({{"Anatomy", 1}}).Setting("Score", "70").Setting("Chapter", "Anatomy"));
+    frmContents& hub = Hub();
+    ASSERT_EQ(fw::NthField(hub.staScores2->Text(), fw::CR(), 7), "70%");
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET Score = ?", {""}));
+    EXPECT_TRUE(hub.GetScore());
+    EXPECT_EQ(fw::NthField(hub.staScores2->Text(), fw::CR(), 7), "%");
+    EXPECT_EQ(hub.txtScore->Text(), "");
+}
+
 } // namespace
 } // namespace hub_test
